The masking benchmarks report a bytes-per-second rate that counts each UTF-16 character of the text as one byte, so the figure is half of what is really masked, and the cost per megabyte read from it is twice the real one. The byte rate should match the size of the text in memory. The per-character rate is still useful and should be reported too, under its own name.

Both measuring loops, the one in `aplica` and the one in `BM_MascaraZerosAEsquerda`, finish with `SetBytesProcessed(state.iterations() * state.range(0))`. In both, `state.range(0)` is a length in characters: `aplica` passes it to `texto` as the size of the text, and the zeros benchmark subtracts `inicio.size()` and 3 from it to decide how many zeros to insert. The text is a `QString`, whose elements are `QChar`s of two bytes each, so what goes in as bytes is really a count of characters.

Take the argument `1 << 20` of `BM_MascaraRespostaJson`. The text has 1,048,576 characters and occupies 2,097,152 bytes, yet each iteration is counted as 1,048,576 bytes. If one pass took 10 ms, the report would say 100 MiB/s, while the mask had gone through 200 MiB/s of `QString` data. The zeros benchmark has the same error: with `&#` and 65,536 characters, the text is 2 characters of prefix, 65,531 zeros and the 3 characters of `34;`. That is 131,072 bytes, counted today as 65,536.

Multiplying by `sizeof(QChar)` in both places would correct the number, but it would leave two copies of the same loop and the same accounting, which is how the error came to exist twice. I prefer a single helper, `mede`, that receives the finished text, builds the mask, runs the loop and sets the counters. It takes the length from `t.size()` and not from `state.range(0)`, so the rates follow the text that is actually masked even if a benchmark someday builds it differently. `aplica` then only builds its text from the repeated piece, and the zeros benchmark only builds its reference.

The character count is not worthless, because these texts are plain ASCII and a service would send one byte per character in UTF-8. Converting the text to UTF-8 just to count its bytes would describe something `MascaraSegredos::aplica` never receives, since it takes a `QString`. I therefore keep the character count and publish it through `SetItemsProcessed`, which the library reports as items per second. The old figure remains available there under a correct name. The product is computed in `qint64`, and `sizeof(QChar)` is cast to the same type to avoid mixing signed and unsigned operands.

The timed work does not change: the mask and the text are still built before the loop, and each iteration still makes one call to `m.aplica(t)`. The measured times should therefore stay comparable, but the byte rate doubles for the same speed, so byte rates saved from earlier runs must not be compared directly with new ones. A unit test would add little here. The check worth making is on the output of a run: for every benchmark, bytes per second should be exactly twice items per second, apart from rounding and the units used for display.

@@ -24,13 +24,23 @@
     return pedaco.repeated(tamanho / pedaco.size() + 1).left(tamanho);
 }
 
+// Masks the same text over and over. The rates are taken from the text itself:
+// items are its characters, bytes what those characters take in a QString
+// (UTF-16), which is what the mask reads.
+void mede(benchmark::State& state, const QString& t)
+{
+    const rot::seguranca::MascaraSegredos m = mascara();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(m.aplica(t));
+    const qint64 caracteres = state.iterations() * t.size();
+    state.SetItemsProcessed(caracteres);
+    state.SetBytesProcessed(caracteres * static_cast<qint64>(sizeof(QChar)));
+}
+
+// A text of as many characters as the first argument says, made of one piece.
 void aplica(benchmark::State& state, const QString& pedaco)
 {
-    const rot::seguranca::MascaraSegredos m = mascara();
-    const QString t = texto(pedaco, state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m.aplica(t));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    mede(state, texto(pedaco, state.range(0)));
 }
 
 void BM_MascaraRespostaJson(benchmark::State& state)
@@ -48,12 +58,9 @@
 void BM_MascaraZerosAEsquerda(benchmark::State& state)
 {
     static const char* const inicios[] = {"&#", "&#x", "&amp;#"};
-    const rot::seguranca::MascaraSegredos m = mascara();
     const QString inicio = QString::fromLatin1(inicios[state.range(1)]);
     const QString t = inicio + QString(state.range(0) - inicio.size() - 3, u'0') + QStringLiteral("34;");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m.aplica(t));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    mede(state, t);
 }
 
 BENCHMARK(BM_MascaraRespostaJson)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
